In the raw client's `openConnection`, the decision whether a refused Forward Open deserves another attempt is spread over two conditions. Both repeat the same verdict check, and each has its own way back into the loop. Put that decision in one place, so that the retry rules can be read and changed together. Retries, requested sizes and error texts must stay as they are.

After a Forward Open reply that is not Ok, the loop body in `openConnection` has three outcomes. It continues unchanged when the verdict is Refused and the first extended status word is `cip::ExtConnectionInUse`. It continues with a smaller `r.connectionSize` when the verdict is Refused and `o.acceptedSize` is positive and below the size just requested. Otherwise it sets the error and returns false. The Refused check is written twice, and the rule for retrying has to be pieced together from two `continue` statements and the code that falls through them.

Both retry cases answer the same question: what size should the next attempt ask for? For a connection in use it is the size already asked for, and for a size refusal it is the accepted one. I can therefore express the decision as a single number, with zero meaning that another attempt is pointless. `nextConnectionSize` takes the reply and the size asked for, checks the verdict once and returns that number. After a Forward Open reply that is not Ok, the loop is left with one failure exit and one assignment. The first extended status word is needed both for the decision and for the error text, so it gets a small function of its own, `firstExtendedStatus`.

Merging the two conditions into one long expression inside the loop would also remove the repeated check, but it would still need a branch to choose the size. A function that modifies the `OpenRequest` and returns a bool would hide the assignment from the loop. I also leave the rule out of `connmgr::parseForwardOpenReply`, because whether to try again is this client's policy and not part of reading a reply. Both new functions fit in the file's unnamed namespace, so nothing changes for `cmd_bench`, which calls `openConnection` with `large` set to true.

Take a request for 4002 bytes. If it is refused with first extended status 0x0100, the present lines continue with 4002 still in `r.connectionSize`; the new lines get 4002 back and assign the same value. If it is refused with 0x0109 and an accepted size of 1000, both versions go on with 1000. If the accepted size is 4002 as well, the present comparison `o.acceptedSize < r.connectionSize` is false and the open fails; the new function returns 0 and the open fails with the same text. An `acceptedSize` of 0 is returned as it is, and the caller's `size <= 0` check turns it into the same failure. A connection in use must still be tested before the accepted size, so that such a refusal never shrinks the request.

The new functions are local to this file, so a test has to go through `openConnection` against a target that refuses on demand. It should pin down that an in-use refusal repeats the same size, that a smaller accepted size is the next one requested, and that an accepted size of zero or one equal to the request fails at once. A reply whose verdict is neither Ok nor Refused should also fail without another attempt, with the status and extended status words in the error text.

@@ -67,6 +67,24 @@
     while (v == 0)
         v = QRandomGenerator::global()->generate();
     return v;
+}
+
+// The first extended status word, or 0 when the reply had none.
+quint16 firstExtendedStatus(const connmgr::OpenReply &o)
+{
+    return o.ext.isEmpty() ? 0 : o.ext.first();
+}
+
+// The size to request next after a Forward Open for `asked` bytes failed with `o`: the same again
+// for a connection in use, the accepted size when that is smaller. Zero or less means that another
+// attempt is pointless.
+int nextConnectionSize(const connmgr::OpenReply &o, int asked)
+{
+    if (o.verdict != messaging::Verdict::Refused)
+        return 0;
+    if (firstExtendedStatus(o) == cip::ExtConnectionInUse)
+        return asked;
+    return o.acceptedSize < asked ? o.acceptedSize : 0;
 }
 
 QString hexWord(quint32 v)
@@ -178,18 +196,13 @@
             conn.route = route;
             return true;
         }
-        // The first extended status word, or 0 when the reply had none.
-        const quint16 ext = o.ext.isEmpty() ? 0 : o.ext.first();
-        if (o.verdict == messaging::Verdict::Refused && ext == cip::ExtConnectionInUse)
-            continue;
-        if (o.verdict == messaging::Verdict::Refused && o.acceptedSize > 0 &&
-            o.acceptedSize < r.connectionSize) {
-            r.connectionSize = o.acceptedSize;
-            continue;
+        const int size = nextConnectionSize(o, r.connectionSize);
+        if (size <= 0) {
+            *error = QStringLiteral("raw client: Forward Open refused, status %1 ext %2")
+                         .arg(hexWord(o.generalStatus), hexWord(firstExtendedStatus(o)));
+            return false;
         }
-        *error = QStringLiteral("raw client: Forward Open refused, status %1 ext %2")
-                     .arg(hexWord(o.generalStatus), hexWord(ext));
-        return false;
+        r.connectionSize = size;
     }
     *error = QStringLiteral("raw client: Forward Open refused %1 times").arg(OpenAttempts);
     return false;
